The measurement that judges cropped passport pages can call a result good without having read it. If the lower code line has no ink near either end, the residual tilt comes out as a perfect 0 degrees. If one end is empty, it reports a huge tilt that nobody drew. A result that is not 24-bit is read as if it were. Pages that could not be measured also enter the table's maximum error as 0. Such results should count as not measured, and the failure should say what was lacking. The measurement needs checks of its own on drawn pictures.

The passport test trusts `MeasureResult` for its two main verdicts, the residual tilt and the overlap of the frame with the document. If that function answers with a plausible number when it has read nothing, the crop can be wrong and the test still passes. So I treat the measurement as code with its own invalid inputs, and I want it to decline them openly.

The main cause is the fallback in `meanRow`. It averages the rows of the ink pixels in a range of columns, and it returns 0.0 when there are none. Nothing downstream can tell this 0.0 from a measured row, and `std::atan2` takes the difference of two such values as if both were real.

The worst case is a lower line with ink only in the middle. Take an upper line from column 40 to 999 and a lower line that covers columns 400 to 639. Then `q` is 239, the left quarter is columns 40 to 278 and the right quarter is columns 760 to 998. Both quarters are empty, so both means are 0.0 and the tilt is `atan2(0, 720)`, which is exactly 0 degrees. The passport test counts that as a perfect angle.

If only the right end is missing, the error goes the other way. With a lower line on rows 660 to 689 and columns 40 to 639, the left mean is 674.5 and the right one is 0.0. The present lines give `atan2(-674.5, 720)`, about -43 degrees. The page fails, which is right, but the printed number describes the fallback and not the picture, so it sends the reader after a rotation bug that does not exist.

With the new lines both pictures end the same way. `meanRow` answers -1.0 for a range without ink, the two means are taken before the tilt is computed, and if either is negative the function returns with `found` still false. I chose -1.0 because a picture row can never be negative, so it cannot be confused with a real mean. A NaN would also work, but a plain comparison is easier to read and does not depend on floating-point compiler options.

I considered lowering the demands instead, for example by taking the tilt from whatever columns of the lower line have ink. That would give a number for a partly missing line, but a short base makes the angle less certain, and a code line that has lost an end is itself a sign of a bad crop. Declining is the honest answer here.

The second invalid input is the pixel type. `Ink` steps three bytes per column and compares three samples, so it is only meaningful for 24-bit pixels. On an 8-bit gray result of 1040 columns it would read far beyond the row it was asked for and mix in the bytes of later rows. The type is in the image block, so one comparison at the top of `MeasureResult` settles it before any pixel is read. The comment above `Ink` speaks of a row range although the function looks at one position, so I correct it and state the 24-bit assumption there.

I do not teach `Ink` to read other types. The passport pages are probably 24-bit all the way through, since the present measurement could hardly succeed on anything else, and a crop that changed the type would deserve a failure. Supporting gray would hide that change.

The early return for fewer than two bands is already correct, but it says nothing about why. With three ways to decline, a bare `found == false` leaves the reader guessing. I therefore give `Measure` a short text naming what was lacking, and each early return sets it. The new checks can then also verify that a picture is declined for the intended reason and not by accident.

The caller needs to change too. At present `worst` starts at 0 and takes in `m.tilt` even when nothing was found. An unmeasured page has tilt 0, so it adds a flawless angle to the maximum error, and the detail line prints a tilt of 0.00 for it. If every page in a row were unmeasurable, the table would show a maximum error of 0.00.

In the new loop an unmeasured page fails an expectation that carries the page's path and the missing item, and the loop moves on. It adds nothing to `angle_ok` or `iou_ok`, just as today, so the final comparisons with `n` are as strict as before. `worst` starts at -1, so a row with no measured page shows a value that no absolute tilt can take. The limits of 1.0 degree and 0.9 overlap and the columns of the table stay as they are.

To pin the measurement down I need pictures whose answers can be worked out by hand, so I draw black bars on a white picture of 1040 by 738 and pair it with a small truth record. With both bars where the truth puts them, tilt is 0 and overlap is 1. If the right half of the lower line sits 10 rows deeper, the tilt is `atan2(10, 720)`, about 0.796 degrees. If both lines sit 74 rows too high, the document spans rows -74 to 664, and the overlap is 664 over 812, about 0.82.

The other group of pictures must be declined: no ink, one line, lines only in the upper half, rules just 8 rows tall, a lower line missing one end or both, and a gray picture. The case with ink only in the middle matters most, because it is the one that passes as perfect today. The 8-row rules fix the height limit from below, since a band is dropped when its last row minus its first row is less than 8.

These checks rest on the measurement's own arithmetic plus image creation and the shared overlap helper, so they do not depend on how the crop finds a document. For real passport results I expect no new failures, because a full code line should leave ink in both outer quarters. I include `<cstring>` because the drawing helper fills rows with `std::memset`, and the file's opening comment now mentions that the measurement is checked as well.

@@ -2,12 +2,14 @@
 // the bottom fifth, tilted up to 3 degrees, 200 and 300 dpi, clean and
 // faulted): the residual tilt of the code lines in the result and the frame's
 // overlap with the document, measured from the result's own pixels. Also the
-// identity-document finder's passport road and the crop's edge cases.
+// identity-document finder's passport road and the crop's edge cases. The
+// measurement itself is checked on drawn results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "forms_test_util.h"
@@ -19,18 +21,25 @@
     bool found = false;
     double tilt = 0;  // degrees left in the result
     double iou = 0;   // document frame against the result
+    const char *missing = "";  // what the result lacks when not found
 };
 
-// Ink of a picture row range in the lower part of the result.
+// Ink at one picture position of a 24-bit result.
 bool Ink(IL_IMAGE img, int x, int y) {
     const uint8_t *p = IL_Row(img, uint32_t(y)) + size_t(x) * 3;
     return p[0] < 100 && p[1] < 100 && p[2] < 100;
 }
 
 // The two code lines found by their dark rows; the document's place follows
-// from where its code lines landed.
+// from where its code lines landed. Not found when the result is not 24-bit,
+// shows fewer than two lines, or has no ink at an end of the lower line: a
+// tilt read from an empty end would be made up.
 Measure MeasureResult(IL_IMAGE out, const nlohmann::json &truth) {
     Measure m;
+    if (out->block->type != IL_TYPE_RGB24) {
+        m.missing = "24-bit pixels";
+        return m;
+    }
     const int W = int(out->block->width), H = int(out->block->height);
     std::vector<int> rows(size_t(H), 0);
     for (int y = H / 2; y < H; ++y)
@@ -44,7 +53,10 @@
             bands.push_back({y, y});
     }
     bands.erase(std::remove_if(bands.begin(), bands.end(), [](auto b) { return b.second - b.first < 8; }), bands.end());
-    if (bands.size() < 2) return m;
+    if (bands.size() < 2) {
+        m.missing = "two code lines";
+        return m;
+    }
     const auto l1 = bands[bands.size() - 2], l2 = bands.back();
     int left = W, right = -1;
     for (int y = l1.first; y <= l1.second; ++y)
@@ -56,10 +68,15 @@
         for (int y = l2.first; y <= l2.second; ++y)
             for (int x = x0; x < x1; ++x)
                 if (Ink(out, x, y)) sum += y, ++n;
-        return n ? sum / n : 0.0;
+        return n ? sum / n : -1.0;  // no ink, no row
     };
     const int q = (right - left) / 4;
-    m.tilt = std::atan2(meanRow(right - q, right) - meanRow(left, left + q), double(right - left - q)) * 180 / M_PI;
+    const double leftRow = meanRow(left, left + q), rightRow = meanRow(right - q, right);
+    if (leftRow < 0 || rightRow < 0) {
+        m.missing = "ink at both ends of the lower line";
+        return m;
+    }
+    m.tilt = std::atan2(rightRow - leftRow, double(right - left - q)) * 180 / M_PI;
     const auto &lines = truth["rects"]["codeLines"];
     const double docL = lines[0][0], docR = lines[0][2], docT = lines[0][1], docB = lines[1][3];
     const double sx = (right + 1 - left) / (docR - docL), sy = (l2.second + 1 - l1.first) / (docB - docT);
@@ -79,6 +96,83 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A result of 1040 x 738, white with black bars, to check the measurement on.
+ImagePtr DrawnResult(const std::vector<IL_RECT> &bars, int type) {
+    const int W = 1040, H = 738;
+    const size_t bytes = type == IL_TYPE_RGB24 ? 3 : 1;
+    ImagePtr img(IL_CreateImage(type, nullptr, uint32_t(W), 0, uint32_t(H), 300, 300, IL_FLAG_PAD4, 0));
+    for (int y = 0; y < H; ++y) std::memset(IL_Row(img.get(), uint32_t(y)), 255, size_t(W) * bytes);
+    for (const IL_RECT &b : bars)
+        for (int y = b.top; y < b.bottom; ++y)
+            std::memset(IL_Row(img.get(), uint32_t(y)) + size_t(b.left) * bytes, 0, size_t(b.right - b.left) * bytes);
+    return img;
+}
+
+// The truth of a document that fills the drawn result exactly.
+nlohmann::json DrawnTruth() {
+    return nlohmann::json::parse(
+        R"({"rects": {"doc": [1040, 738], "codeLines": [[40, 600, 1000, 630], [40, 660, 1000, 690]]}})");
+}
+
+}  // namespace
+
+TEST(CustDocCrop, MeasureReadsTiltAndFrameOfDrawnLines) {
+    const nlohmann::json truth = DrawnTruth();
+    {
+        // Both lines where the truth has them.
+        ImagePtr img = DrawnResult({{40, 600, 1000, 630}, {40, 660, 1000, 690}}, IL_TYPE_RGB24);
+        const Measure m = MeasureResult(img.get(), truth);
+        ASSERT_TRUE(m.found) << m.missing;
+        EXPECT_NEAR(m.tilt, 0.0, 1e-9);
+        EXPECT_NEAR(m.iou, 1.0, 1e-9);
+    }
+    {
+        // The right half of the lower line 10 rows deeper: atan(10 / 720).
+        ImagePtr img = DrawnResult({{40, 600, 1000, 630}, {40, 660, 520, 690}, {520, 670, 1000, 700}}, IL_TYPE_RGB24);
+        const Measure m = MeasureResult(img.get(), truth);
+        ASSERT_TRUE(m.found) << m.missing;
+        EXPECT_NEAR(m.tilt, 0.796, 0.001);
+    }
+    {
+        // Both lines 74 rows too high: the document spans rows -74 to 664.
+        ImagePtr img = DrawnResult({{40, 526, 1000, 556}, {40, 586, 1000, 616}}, IL_TYPE_RGB24);
+        const Measure m = MeasureResult(img.get(), truth);
+        ASSERT_TRUE(m.found) << m.missing;
+        EXPECT_NEAR(m.tilt, 0.0, 1e-9);
+        EXPECT_NEAR(m.iou, 664.0 / 812.0, 1e-9);
+    }
+}
+
+TEST(CustDocCrop, MeasureDeclinesResultsItCannotRead) {
+    const IL_RECT upper{40, 600, 1000, 630}, lower{40, 660, 1000, 690};
+    const char *const lines = "two code lines";
+    const char *const ends = "ink at both ends of the lower line";
+    struct Case {
+        const char *what;
+        std::vector<IL_RECT> bars;
+        int type;
+        const char *missing;
+    };
+    const std::vector<Case> cases = {
+        {"no ink", {}, IL_TYPE_RGB24, lines},
+        {"one line", {upper}, IL_TYPE_RGB24, lines},
+        {"lines in the upper half", {{40, 100, 1000, 130}, {40, 160, 1000, 190}}, IL_TYPE_RGB24, lines},
+        {"rules of 8 rows", {{40, 600, 1000, 608}, {40, 660, 1000, 668}}, IL_TYPE_RGB24, lines},
+        {"lower line in the middle only", {upper, {400, 660, 640, 690}}, IL_TYPE_RGB24, ends},
+        {"lower line without its right end", {upper, {40, 660, 640, 690}}, IL_TYPE_RGB24, ends},
+        {"lower line without its left end", {upper, {400, 660, 1000, 690}}, IL_TYPE_RGB24, ends},
+        {"8-bit gray", {upper, lower}, IL_TYPE_GRAY8, "24-bit pixels"},
+    };
+    for (const Case &c : cases) {
+        ImagePtr img = DrawnResult(c.bars, c.type);
+        const Measure m = MeasureResult(img.get(), DrawnTruth());
+        EXPECT_FALSE(m.found) << c.what;
+        EXPECT_STREQ(m.missing, c.missing) << c.what;
+    }
+}
 
 TEST(CustDocCrop, PassportPagesStraightenedAndFramed) {
     std::printf("%-5s %-8s %6s %8s %10s %8s %8s\n", "dpi", "fault", "pages", "angle", "max err", "iou", "size");
@@ -91,7 +185,7 @@
             const std::vector<FormPage> pages = MakeForms(dir.path(), "passport", dpi, n, 40 + dpi + fault, false, fault);
             ASSERT_EQ(int(pages.size()), n);
             int angle_ok = 0, iou_ok = 0, size_ok = 0;
-            double worst = 0;
+            double worst = -1;  // stays -1 when no page could be measured
             for (const FormPage &p : pages) {
                 IL_IMAGE out = nullptr;
                 const int rc = IL_CropAndDeskewDocument(p.image.get(), 1040, 738, &out);
@@ -101,10 +195,12 @@
                 size_ok += o->block->width == 1040 && o->block->height == 738 && o->block->xres == 300 &&
                            o->block->yres == 300;
                 const Measure m = MeasureResult(o.get(), p.truth);
+                EXPECT_TRUE(m.found) << p.path << ": the result lacks " << m.missing;
+                if (!m.found) continue;
                 worst = std::max(worst, std::fabs(m.tilt));
-                angle_ok += m.found && std::fabs(m.tilt) <= 1.0;
-                iou_ok += m.found && m.iou >= 0.9;
-                if (!m.found || std::fabs(m.tilt) > 1.0 || m.iou < 0.9)
+                angle_ok += std::fabs(m.tilt) <= 1.0;
+                iou_ok += m.iou >= 0.9;
+                if (std::fabs(m.tilt) > 1.0 || m.iou < 0.9)
                     std::printf("  %s: tilt %.2f iou %.3f\n", p.path.c_str(), m.tilt, m.iou);
             }
             std::printf("%-5d %-8s %6d %8d %10.2f %8d %8d\n", dpi, fault ? "faulted" : "clean", n, angle_ok, worst,
